The random and trigonometry tests mostly check a few hand-picked values, so a fault that only shows at another bound, angle or date can pass unnoticed. Extend them to cover small and large bounds of the tempered generator and what a draw on a held state does to the shared state. They should also cover clock mixes that wrap past 32 bits, a headless seed taken across New Year, cosine and sine over a whole turn, and polar angle or length requested alone. The engine's results stay as they are, and the present checks stay.

The tests here are built from chosen points: one state, one bound, one date. That suits a reference sequence, but the tempered generator and the cosine both choose their path from the argument. In the header, a bound of zero returns early, a power of two up to 65536 uses a mask, any other bound up to 65536 uses a division, and a larger bound takes a second draw. A mistake in one path stays hidden unless a test happens to pick a bound that reaches it.

The held-state loop shows the weakness well. It compares values with `expected`, and after it `held` is compared with `end`. The comment beside `RandomState = 99` says that only wide draws go through the shared state, yet nothing in the loop checks that. A narrow draw that also wrote `RandomState` would return the same values and leave the same `held`, so the test would still pass.

I want the new generator checks to have a plain model to compare with. `PlainStep` does the multiply and add, then the four shift-and-xor stages, and returns the next state. It takes no bound, because the bound should only affect how a number is reduced and whether a second step follows. I prefer this to a longer list of recorded results, since a recorded number says little about which rule it protects, while a model lets me cover many bounds with little text.

I considered calling the header's internal `Temper` from the test instead of writing the stages out. That would be shorter, but an accidental change to a shift or a constant there would then move the expected value along with the actual one. The duplication is deliberate, and it is small enough to read beside the generator.

For narrow bounds the rule is that the result is the high 16 bits of one step, modulo the bound. Starting from state 0, `PlainStep(0)` is 0x034e266c, whose high half is 846. A bound of 1000 gives 846, 256 gives 78, and 257 gives 75. The next state is 0xdfcc3728, whose high half is 57292, so the same three bounds give 292, 204 and 238. The bounds 255, 256 and 257 sit together so that the mask and the division are checked next to each other, and 65535 and 65536 do the same at the top of the range.

I run 64 draws per bound and compare the state after each one. Checking the state matters as much as checking the value, because a bound of 1 always returns 0 and would otherwise say nothing about whether the generator has moved. I use `ASSERT_EQ` there, since after the first wrong state every later draw differs too, and a long run of failures would only hide the useful one.

For wide bounds I check less. From state 12345 the first step gives 0x5f242c35 and the second gives 0xe316bd2a, and the state must be the second value whatever the wide bound is. An implementation that forgot the second step for 65537 would leave 0x5f242c35 and fail. For the returned value I only require that it is below the bound, because that is what the header promises. How the two halves are joined is a matter for a recorded value, and I do not want to restate it here from a guess.

In the held-state loop I save `RandomState` before each draw. After a bound of 65536 or less it must equal the saved value, and after a larger bound it must equal `held`. At the first bound, 0, the shared state is 99 and must still be 99 afterwards, although `held` has moved on from 4242. Today that draw has only its return value compared. Saving the value on each pass, instead of always expecting 99, is needed because a wide draw in the middle of the list leaves a different number behind.

The time mix has one check, and its comment gives the formula. In that check the bracketed part is negative, but the year, the date product and the timer are added to it, so the total is 2026 + 216 + 1000 + 115 - 1200, which is 2157. The total never goes below zero. With year 2000, the first of January, hour 0 and 59 minutes 59 seconds, it is 2001 - 3481, or -1480, and the unsigned result must wrap. A timer of 0xffffffff covers the other direction: 2001 plus that value wraps to 2000. I add the all-zero clock time as well, where only the year and the date product remain, giving 2001.

The headless test uses an advance that stays within one day, so it cannot tell whether the date fields follow the clock. I start again at the last second of 2026, a Thursday, and take a seed at clock 0. The formula gives 2026 + 372 + 92 - 3481, or -991, which also wraps. After 1000 ms the clock is at midnight on Friday, 1 January 2027, and the mix is 2027 + 1 + 1000, which is 3028. One second changes the year, month, day, weekday, hour, minute and second together, so one missed carry is enough to give a different seed.

I keep this in the existing headless test instead of starting the platform in a test of its own. The platform header says that the backend is started once per process, and the test already has it running. `HeadlessReset` puts the clock back to 0 before the second start time is set, and the reset at the end of the test still restores the default for whatever runs next.

For the cosine, the header states the structure: the table has a step for every fourth angle and covers half a turn, and the other half is its negative. I walk the whole turn and check that the low two bits of the angle do not matter, that half a turn further negates the value, that a full turn back repeats it, and that the sine a quarter turn ahead equals it. Angle 5 must match angle 4, for example, and angle 32773 must be its negative. The last of these properties also ties `SinFixed` to the cosine at 65536 angles, where the final check above it looks at 49152 alone.

These properties relate angles to one another and do not say how large a value is in the middle of the table. I do not add a comparison with the floating-point cosine, because its tolerance would depend on how the table is rounded when it is built, which would have to be checked first. The loop makes a few hundred thousand table reads, so it should add very little time to the test run.

`FastPolar` has the same kind of gap. The comment at the end of its test says that either output may be left out, but the call beside it omits only the length. Inside the case loop I ask for each output alone and compare it with the one from the full call. For (300, 400) the length alone must be 128000, as it is when both are requested. The angle of that case is not pinned by the table, yet the angle alone must still match the angle from the full call, which is a useful check without inventing a figure for it.

@@ -10,6 +10,16 @@
 
 namespace kv {
 namespace {
+
+// One step of the RandomTempered generator written out in full: the state
+// after a draw, whatever the bound.
+uint32_t PlainStep(uint32_t s) {
+  s = s * 1103515245u + 12345u;
+  s ^= s >> 11;
+  s ^= (s << 7) & 0x9D2C5680u;
+  s ^= (s << 15) & 0xEFC60000u;
+  return s ^ (s >> 18);
+}
 
 TEST(Random, MtRandomFollowsTheReferenceSequence) {
   MtReset();
@@ -52,6 +62,31 @@
   EXPECT_EQ(RandomTempered(100), b);
 }
 
+// Up to 65536 a draw is the high half of one step modulo the bound, for
+// powers of two and their neighbours alike.
+TEST(Random, NarrowBoundsReduceTheHighHalfOfOneStep) {
+  const uint32_t bounds[] = {1, 2, 3, 6, 100, 255, 256, 257, 1000, 32768, 65535, 65536};
+  for (const uint32_t n : bounds) {
+    RandomState = 0;
+    uint32_t plain = 0;
+    for (int i = 0; i < 64; ++i) {
+      plain = PlainStep(plain);
+      ASSERT_EQ(RandomTempered(n), (plain >> 16) % n) << n << " draw " << i;
+      ASSERT_EQ(RandomState, plain) << n << " draw " << i;
+    }
+  }
+}
+
+// Above 65536 a draw takes two steps, however large the bound is.
+TEST(Random, WideBoundsTakeTwoSteps) {
+  const uint32_t bounds[] = {65537, 0x20000, 0x7fffffff, 0x80000000, 0xffffffff};
+  for (const uint32_t n : bounds) {
+    RandomState = 12345;
+    EXPECT_LT(RandomTempered(n), n);
+    EXPECT_EQ(RandomState, PlainStep(PlainStep(12345))) << n;
+  }
+}
+
 // A state held by the caller draws what RandomState draws, wide draws
 // (which take a second number) included, and ends at the same state.
 TEST(Random, DrawsOnAHeldStateFollowTheSameSequence) {
@@ -62,13 +97,22 @@
   const uint32_t end = RandomState;
   RandomState = 99;  // not the held state: only wide draws go through it
   uint32_t held = 4242;
-  for (size_t i = 0; i < std::size(bounds); ++i) EXPECT_EQ(RandomTemperedOn(held, bounds[i]), expected[i]) << i;
+  for (size_t i = 0; i < std::size(bounds); ++i) {
+    const uint32_t shared = RandomState;
+    EXPECT_EQ(RandomTemperedOn(held, bounds[i]), expected[i]) << i;
+    // A narrow draw leaves RandomState alone; a wide one leaves both equal.
+    EXPECT_EQ(RandomState, bounds[i] > 65536 ? held : shared) << i;
+  }
   EXPECT_EQ(held, end);
 }
 
 TEST(Random, TimeSeedMixesTheClockFields) {
   // year + day * month + timer + (hour * weekday - second * minute)
   EXPECT_EQ(TimeSeedMix(2026, 12, 5, 18, 23, 40, 30, 1000), 2026u + 18u * 12u + 1000u + (23u * 5u - 30u * 40u));
+  EXPECT_EQ(TimeSeedMix(2000, 1, 6, 1, 0, 0, 0, 0), 2001u);
+  // The sum wraps in 32 bits, below zero and past the top.
+  EXPECT_EQ(TimeSeedMix(2000, 1, 6, 1, 0, 59, 59, 0), 0u - 1480u);
+  EXPECT_EQ(TimeSeedMix(2000, 1, 6, 1, 0, 0, 0, 0xffffffff), 2000u);
 }
 
 // Headless, both seeds come from the virtual clock and the --local-time
@@ -90,6 +134,16 @@
   const uint32_t first = MtNext();
   MtSetSeed(want);
   EXPECT_EQ(first, MtNext());
+
+  // One second over New Year changes the date and time fields together.
+  platform::HeadlessReset();
+  ASSERT_TRUE(platform::ParseLocalTime("2026-12-31T23:59:59", &start));  // a Thursday
+  platform::HeadlessSetLocalTimeStart(start);
+  MakeTimeSeed();
+  EXPECT_EQ(RandomState, TimeSeedMix(2026, 12, 4, 31, 23, 59, 59, 0));
+  platform::HeadlessAdvanceClock(1000);
+  MakeTimeSeed();
+  EXPECT_EQ(RandomState, TimeSeedMix(2027, 1, 5, 1, 0, 0, 0, 1000));
   platform::HeadlessReset();
 }
 
@@ -108,6 +162,18 @@
   EXPECT_EQ(SinFixed(16384), 65536);
   EXPECT_EQ(SinFixed(0), 0);
   EXPECT_EQ(SinFixed(49152), -65536);
+}
+
+// The table has a step for every fourth angle and covers half a turn; the
+// other half is its negative, and the sine is the cosine a quarter turn back.
+TEST(Trig, TheWholeTurnFollowsTheHalfTurnTable) {
+  for (int32_t angle = 0; angle < 65536; ++angle) {
+    const int32_t value = CosFixed(angle);
+    ASSERT_EQ(CosFixed(angle & ~3), value) << angle;
+    ASSERT_EQ(CosFixed(angle + 32768), -value) << angle;
+    ASSERT_EQ(CosFixed(angle - 65536), value) << angle;
+    ASSERT_EQ(SinFixed(angle + 16384), value) << angle;
+  }
 }
 
 TEST(Trig, FastPolarAnglesAndLengths) {
@@ -127,6 +193,12 @@
       EXPECT_EQ(angle, c.angle) << c.dx << "," << c.dy;
     }
     EXPECT_EQ(length, c.length) << c.dx << "," << c.dy;
+    // Each output asked for alone is the one the full call gives.
+    int32_t angle_alone = -7, length_alone = -7;
+    FastPolar(&angle_alone, nullptr, c.dx, c.dy);
+    FastPolar(nullptr, &length_alone, c.dx, c.dy);
+    EXPECT_EQ(angle_alone, angle) << c.dx << "," << c.dy;
+    EXPECT_EQ(length_alone, length) << c.dx << "," << c.dy;
   }
   int32_t angle = -1;
   FastPolar(&angle, nullptr, 0, 100);  // either output may be left out
